A watched folder that is renamed or moved away stays watched under its old path. Changes made in it at its new place are still reported for the old path, and adding a new folder created at that path succeeds without watching it. The header promises one last report and then no more watching. Moved folders should behave that way, and adding the path again should watch the folder now there.

The end of `TakeEvent` forgets a watch only on `IN_IGNORED`, which the kernel sends when the watched inode is deleted, its file system is unmounted, or the watch is removed explicitly. A rename is different. An inotify watch belongs to the inode, so the kernel sends `IN_MOVE_SELF` and keeps the watch alive. The paths therefore stay in `m_watches` and `m_paths`, although the folder is no longer there. This contradicts the header, which says that a folder moved away is reported once more and then no longer watched.

Take `/p/a` on watch 1, renamed to `/p/c`, after which a new `/p/a` is created. With the present lines, a file written in `/p/c` is still reported under `/p/a`, and `Add("/p/a")` finds the path in `m_watches` and returns true without calling inotify. The new folder is never watched. With the new lines, `IN_MOVE_SELF` erases `/p/a` and watch 1 from both maps and removes the watch in the kernel. A later `Add("/p/a")` then gets a watch on the new folder.

`IN_MOVE_SELF` can share the branch for `IN_IGNORED`, since the bookkeeping is the same. The one difference is that here the watch still exists in the kernel, so I have to call `inotify_rm_watch` myself; for `IN_IGNORED` that call would be pointless. The removal queues an `IN_IGNORED` of its own, which should be passed over because the watch is no longer in `m_paths`; `Remove` probably relies on the same behaviour. Moving the events to the new path instead would need a lookup that inotify does not offer for a self event, and the header does not promise it.

Handling the event is not enough on its own, because `Add` can run while it is still queued. `Add("/p/a")` would then return true on the strength of a watch about to end. Worse, `Add("/p/c")` would share watch 1 with `/p/a`, and the queued `IN_MOVE_SELF` would end it for both. So `Add` should call `ReadEvents` before it consults `m_watches`. The descriptor is opened with `IN_NONBLOCK`, so an empty queue costs one failed read, and the call needs an open descriptor, hence the `Valid` check. I expect reading early to start only the batch timer and to emit nothing, so callers should not see a signal from inside `Add`. The alternative, calling `inotify_add_watch` again for known paths and comparing descriptors, needs more bookkeeping and still leaves the shared watch exposed to the queued event.

One result of `Add` changes: for a folder that has just been deleted or moved away with nothing in its place, it can now return false where the stale entry gave true. That matches the header. A test should rename a watched folder, expect one report for the old path, then write into the renamed folder and expect silence. A second should rename, recreate and call `Add` before the event loop runs, and expect a file created in the new folder to be named. A third should call `Add` on the new path just as early, and expect changes there to be reported under it.

@@ -61,6 +61,12 @@
 
 bool CFolderWatcher::Add(const std::string& path)
 {
+    // The events still queued come first. One of them may end the watch of
+    // this path, whose place another folder has taken since; or the watch of
+    // a folder that was moved to this path, which would otherwise be shared
+    // here and then ended by its old path's event.
+    if (m_fd.Valid())
+        ReadEvents();
     if (m_watches.count(path))
         return true;
     if (!m_fd.Valid()) {
@@ -158,12 +164,17 @@
         if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
             change.rewritten.insert(name);
     }
-    // The folder was deleted or its file system unmounted: the kernel ended
-    // the watch.
-    if (mask & IN_IGNORED) {
+    // The folder is gone from its paths. When it was deleted or its file
+    // system unmounted, the kernel ended the watch. When it was moved away,
+    // the watch goes on at the new place, where its events would be reported
+    // under the old paths: it is ended here, and what is still queued of it
+    // is passed over.
+    if (mask & (IN_IGNORED | IN_MOVE_SELF)) {
         for (const std::string& path : it->second)
             m_watches.erase(path);
         m_paths.erase(it);
+        if (mask & IN_MOVE_SELF)
+            ::inotify_rm_watch(m_fd.Get(), watch);
     }
 }
 
